When a dense matrix is refused, the error does not say enough. The size error lists four limits without saying which one was broken, and the missing-data error omits the shape. Both messages should state the offending value or shape, so a caller can correct the input.

The size check folds four limits into the single boolean fits, so by the time it throws, the reason is lost. The text gives rows and columns and says that rows, columns, their sum and their product must each be at most INT_MAX. For 2147483647 x 1 that is confusing: both sizes are within the limit and so is the product, and only the sum, 2147483648, is too large. The reader has to do that arithmetic by hand. The other exception says only "dense matrix without entries", although rows and cols are at hand and explain why a null pointer is not acceptable.

I leave fits as it is and work out the cause inside the failure branch. Splitting fits into four separate checks with their own throws would also work, but it would repeat the common text and touch the decision itself. This way the accepted sizes stay the same, and an accepted matrix pays nothing for the extra text. The exception class stays DimConsistentException, and the present wording stays as the beginning of each message, because something may look for it. The line number in the exception comes from __LINE__, so it moves with the source.

The order of the branches matters. The sum and the product may only be computed once rows and cols are each known to be at most INT_MAX; otherwise the 64-bit arithmetic could wrap and the message would show a wrong number. If several limits are broken, the message names the first in the order rows, columns, sum, product. That is enough to act on, since the general rule still precedes it.

With the new text, 2147483647 x 1 ends in "but the sum is 2147483648", and 50000 x 50000 ends in "but the product is 2500000000". A null array for a 3 x 4 matrix reports that the shape 3 x 4 needs 12 values, while a null array with a zero dimension is still accepted. A test should pin down one case per branch, including a row count above INT_MAX, and check the exception class along with the ending of the message.

@@ -61,12 +61,23 @@
     const bool fits = rows <= kMax && cols <= kMax && rows + cols <= kMax &&
                       (rows == 0 || cols <= kMax / rows);
     if (!fits) {
+        // Names the first limit that is broken. The sum and the product are formed only once both
+        // sizes are known to be within the limit, so the reported values are exact.
+        std::string excess;
+        if (rows > kMax)
+            excess = "the row count is " + std::to_string(rows);
+        else if (cols > kMax)
+            excess = "the column count is " + std::to_string(cols);
+        else if (rows + cols > kMax)
+            excess = "the sum is " + std::to_string(rows + cols);
+        else
+            excess = "the product is " + std::to_string(rows * cols);
         throw zq::DimConsistentException(
             kMatrixDenseSource, __LINE__,
             "dense matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
                 " is too large for the 32-bit BLAS interface: rows, columns, their sum and "
                 "their product must each be at most " +
-                std::to_string(INT_MAX));
+                std::to_string(INT_MAX) + ", but " + excess);
     }
 }
 
@@ -77,8 +88,11 @@
     // The product cannot wrap here because the size check has already run. A null array is
     // accepted when either dimension is zero.
     if (data == nullptr && rows * cols != 0) {
-        throw zq::DimConsistentException(kMatrixDenseSource, __LINE__,
-                                         "dense matrix without entries");
+        throw zq::DimConsistentException(
+            kMatrixDenseSource, __LINE__,
+            "dense matrix without entries: the data pointer is null, but the shape " +
+                std::to_string(rows) + " x " + std::to_string(cols) + " needs " +
+                std::to_string(rows * cols) + " values");
     }
 }
 
